The tests for the "By its structure" field of the Report view do not pin down which frame of a RUN the field describes. The shared run helper answers RUN with the same frame twice, so a field filled from the frame that only gives the length would look correct.

Please cover runs whose two frames differ. The fields, the hex dump and the verdict on the structure must come from the second frame. After one frame the dump must still be hidden, and an earlier result must stay until the next RUN has its second frame.

The fixture's `Run` presses `Command2` and then calls `scene.Receive(frame)` twice with the same bytes. Its comments say that the first frame tells the length and that the field is filled from the second one. That is a statement about two different roles, but a test that goes through `Run` cannot check it, because both roles are played by identical bytes.

The consequence is easy to see with a counter. If a test runs a frame with `Count(12)`, the field should show `smpCnt` as 12. It would show 12 if the program described the second frame, and also if it described the first frame it had kept from measuring the length. Such a test passes in both cases. With a first frame of `Count(12)` and a second of `Count(13)`, the two behaviours give different texts, and only 13 is right.

So the helper needs to accept two frames. I make the two-frame form the real one and let the one-frame form call it with the same frame in both places. Calls of the form `Run(frame)` then still press `Command2` once and receive the same bytes twice. I prefer an overload to a default argument, because a default argument cannot refer to another parameter. I also prefer it to writing the press and two receives in each new test, which would hide the one thing that matters there, namely which frame comes first.

The first new case checks the fields. Both frames come from "MU01" with one channel and quality 3, but the counter goes from 12 to 13 and the raw value from -5 to 6. The text has to contain `smpCnt` 13 and the value line `6, questionable (0x00000003)`, and it must not contain `smpCnt` 12. I also expect the text to begin with `Same`, since the rows and the structure should then be speaking about the same frame. If one of them took the first frame and the other the second, their counters would disagree.

I keep the two frames equal in length and assert that in the field case. The first frame sets the length that the run expects, so a second frame of another length would mix in the separate question of how a run treats unexpected lengths. That question deserves its own test if anyone needs it. A counter takes the same two bytes for 12 and for 13, and a raw value is always four bytes, so the sizes should match. The assertion makes this explicit instead of leaving it to the frame builder.

The hex dump needs its own case, because it is a second control and could hold other bytes than the field describes. I do not want to spell out the layout of a dump line here. Instead the test first runs the second frame alone and keeps its dump, then runs the first frame alone and asserts that its dump differs. Finally it runs both in order and expects the kept dump. The assertion in the middle is important: without it, a dump that never changed would satisfy the last comparison.

The verdict on the structure should be tested in both orders. I take a sound frame and a copy whose byte 22 is 0x61, the same break that makes the structure end at 0x0016. With the sound frame first and the broken one second, `Differs()` has to be exactly the line saying that the structure is not sound. With the order reversed, the text has to begin with `Same` and report the structure as whole. The second order also shows that a broken first frame does not spoil the result, and that the warning from the run before is gone.

There is also a small gap in the very first test. Its comment says that after one frame the text stays and the hex dump stays hidden, but after that frame only the text is checked. The visibility of `StructureDump` is checked before the run begins, which says nothing about what the first frame does. Repeating the visibility check after the frame makes the test cover its own comment.

The last case concerns a field that already describes something. An earlier run shows counter 5, then RUN is pressed again and a frame with counter 6 arrives. The text must still equal the earlier one, because that frame only gives the length. When a frame with counter 7 follows, the field has to show 7. This differs from the run that gets no frame at all, where nothing arrives that could wrongly replace the text. I compare only the text while the run is waiting, and I do not decide here what the dump does in that interval.

None of this needs a change in the program or a new header. The expected strings reuse wording that the field probably already produces for such frames, with only the numbers changed. What the cases add is the distinction between the two frames, so a later change to how a run measures its length cannot silently move the description to the wrong frame.

@@ -31,14 +31,16 @@
     scene.Start();
     scene.Select(forms::tab::Report);
   }
-  /// A run that is answered by two frames, of which the first tells the length.
-  void Run(const FrameBytes& frame) {
+  /// A run that is answered by two frames: the first tells the length, the second fills the field.
+  void Run(const FrameBytes& first, const FrameBytes& second) {
     // The placeholder text stays after one frame (see the first test), so the field is only filled
     // from the second frame of the run.
     main.Command2.Value = true;
-    scene.Receive(frame);
-    scene.Receive(frame);
+    scene.Receive(first);
+    scene.Receive(second);
   }
+  /// The same with one frame that comes twice.
+  void Run(const FrameBytes& frame) { Run(frame, frame); }
   std::string Told() const { return main.Structure.Text; }
   /// What stands in front of the fields.
   std::string Differs() const { return Told().substr(0, Told().find("\n\n") + 1); }
@@ -55,6 +57,7 @@
   main.Command2.Value = true;
   scene.Receive(SvFrame("MU01").Bytes());
   EXPECT_EQ(Told(), "RUN tells here what a frame holds by its structure.");
+  EXPECT_FALSE(main.StructureDump.Visible);
 }
 
 TEST_F(ReportByStructure, TellsAllFieldsOfAFrameTheRowsAgreeWith) {
@@ -87,6 +90,32 @@
                                 digits + "\n"));
 }
 
+TEST_F(ReportByStructure, TellsTheFieldsOfTheSecondFrame) {
+  // The frames differ in counter and value, so a field filled from the first one is found out.
+  const FrameBytes first =
+      SvFrame("MU01").Channels(1).Count(12).Raw(0, -5).Quality(0, 3).Bytes();
+  const FrameBytes second =
+      SvFrame("MU01").Channels(1).Count(13).Raw(0, 6).Quality(0, 3).Bytes();
+  ASSERT_EQ(first.size(), second.size());
+  Run(first, second);
+  EXPECT_THAT(Told(), StartsWith(Same));
+  EXPECT_THAT(Told(), HasSubstr("\nsvID\tMU01\nsmpCnt\t13\n"));
+  EXPECT_THAT(Told(), HasSubstr("\nValue 1\t6, questionable (0x00000003)\n"));
+  EXPECT_THAT(Told(), Not(HasSubstr("\nsmpCnt\t12\n")));
+}
+
+TEST_F(ReportByStructure, DumpsTheSecondFrame) {
+  const FrameBytes first = SvFrame("MU01").Count(12).Bytes();
+  const FrameBytes second = SvFrame("MU01").Count(13).Bytes();
+  Run(second);
+  const std::string expected = main.StructureDump.Text;
+  // The dump in between must differ, or the last comparison would say nothing.
+  Run(first);
+  ASSERT_NE(std::string(main.StructureDump.Text), expected);
+  Run(first, second);
+  EXPECT_EQ(std::string(main.StructureDump.Text), expected);
+}
+
 TEST_F(ReportByStructure, DumpsTheFrameBeyondTheRows) {
   const FrameBytes frame = SvFrame("MU01").Asdus(8).Bytes();
   // Eight ASDUs make the frame longer than the ten dump rows of sixteen bytes can show, so only
@@ -174,6 +203,18 @@
   EXPECT_THAT(Told(), HasSubstr("\nStructure\tends at 0x0016: there is no savPdu (tag 60)\n"));
   // The dump is still shown, so the bytes around the break can be read.
   EXPECT_THAT(std::string(main.StructureDump.Text), StartsWith("0000  01 0C"));
+}
+
+TEST_F(ReportByStructure, JudgesTheStructureOfTheSecondFrame) {
+  const FrameBytes sound = SvFrame("MU01").Bytes();
+  FrameBytes broken = sound;
+  // The same break as above, in one of the two frames only.
+  broken[22] = 0x61;
+  Run(sound, broken);
+  EXPECT_EQ(Differs(), "! The structure of this frame is not sound: see below.\n");
+  Run(broken, sound);
+  EXPECT_THAT(Told(), StartsWith(Same));
+  EXPECT_THAT(Told(), HasSubstr("\nStructure\twhole\n"));
 }
 
 TEST_F(ReportByStructure, TellsWhoseFrameItIsWhereTheRowsDoNot) {
@@ -217,6 +258,17 @@
   EXPECT_EQ(Told(), before);
 }
 
+TEST_F(ReportByStructure, StaysUntilTheNextRunHasItsSecondFrame) {
+  Run(SvFrame("MU01").Count(5).Bytes());
+  const std::string before = Told();
+  main.Command2.Value = true;
+  // This frame only tells the length, so the frame of the run before is still told.
+  scene.Receive(SvFrame("MU01").Count(6).Bytes());
+  EXPECT_EQ(Told(), before);
+  scene.Receive(SvFrame("MU01").Count(7).Bytes());
+  EXPECT_THAT(Told(), HasSubstr("\nsmpCnt\t7\n"));
+}
+
 TEST_F(ReportByStructure, WritesControlCharactersOutAndTakesTheCodePage) {
   Run(SvFrame("M\xDC\t\n").Bytes());
   // Byte 0xDC is read in the frames' code page as Ü. Tab and newline are written as the escapes \t
